When the tweezers or the presser are put back part-way through the job and picked up again, the arrows still point at every eyebrow and every pimple, including eyebrows with no stray hair left and pimples that are already gone. That sends small children to empty skin. On a pick, arrows for these two tools should lead only to targets that still need work. To keep hints and play in agreement, the rules for when a mask, the drops, a hair or a pimple counts as finished should be stated once. Thresholds, sounds and completion should stay as they are.

ShowHint() draws the arrows when a tool is picked. For the Tweezers it walks over kTweezerArrows and shows both arrows, and for the Presser it walks over kPimples and shows one arrow per entry on layers 1 to 4. Neither loop looks at the hair or pimple sprites, so the arrows are the same on the first pick and on any later one.

That is correct only while nothing has been done yet. pluck() records each plucked hair with kPluckedTag, and press() records each pressed pimple by setting its opacity to kTargetDone, so partial work survives when the tool goes back to the panel. A second pick therefore starts from a face that is partly finished, while its arrows describe an untouched one.

Take the presser as an example. The player presses pimple 0 at (292, 928) and pimple 3 at (559, 624), drops the tool and picks it up again. With the present loop, layers 1, 2, 3 and 4 all get an arrow, and two of them point at skin where the pimple has shrunk to scale 0. With the new loop, layers 2 and 3 point at (474, 866) and (194, 614), while layers 1 and 4 are hidden.

The underlying cause is that the knowledge of what is finished sits inside each step. pluck() tests for opacity 255 in its guard and for the tag in its count. press() tests for opacity 255 in its loop and for kTargetDone in its final check. brushMask(), rinse() and wipe() each repeat a hit test, a finished test, a step and a threshold. If ShowHint() got yet another copy of such tests, the hints and the play could drift apart as soon as one of them changed.

So I want small file-local helpers that state the progress rules, used by the steps and by ShowHint() alike. isPlucked() reads the tag and isPressed() reads the opacity mark. They take sprite pointers, which means they also fit directly into std::count_if and std::all_of. Because they live in the anonymous namespace, the class interface stays as it is.

For hairs, the tag is the right mark to share. The opacity stays at kTargetDone while the hair falls and then goes down to 0, so it passes through several values that all mean plucked. pluck() sets the tag and lowers the opacity in the same pass, so guarding with isPlucked() skips the same hairs as the present opacity test while the tweezers are in play.

The tweezers have two arrows for six hairs, so the hint also needs to know which hair belongs to which arrow. I could write a second table of hair indices, but it would have to be kept in step with the layout by hand. Choosing the nearer arrow from the positions already in kStrayHairs gives the same grouping. The hair at (281, 850) is about 50 units from the arrow at (253, 892) and about 231 from the one at (511, 868), so it clearly counts for the first. The lookup has to use the layout position and not the sprite's, because a plucked hair moves down as it falls.

With that grouping, the hairs at indices 0, 2 and 5 belong to the first arrow and those at 1, 3 and 4 to the second. If a player plucks 0, 2 and 5 and puts the tweezers down, the present code again shows both arrows on the next pick, while the new code shows only the one on layer 2. If only hair 0 is plucked, both arrows still appear, since each eyebrow has something left. I keep the arrows at their fixed places above the eyebrows and do not move them to single hairs, since one arrow per eyebrow is what the layout describes.

Leaving out a call to ShowArrowHint() would be enough only if the layer were already empty. ShowHint() is public and can be called while an older arrow is still showing, so for a finished target I call HideArrowHint() on its layer. A layer that does not exist is still skipped, as it is today.

The face steps share one shape, which I describe with a step per move, a threshold and a final opacity. Brushing goes up by 1, completes at kMaskDoneAt and ends at 255. Washing off goes down by 1, completes at kRinsedAt and ends at 0. A single function does the hit test and the opacity change, then reports whether the move missed, worked or completed the step. It does not play sounds or touch the hints, because those parts differ between the brush, the shower and the towel and belong in their own methods.

The bounds have to stay exact. A mask at 239 goes to 240 under both the present and the new code, and brushing continues. The next move takes it to 241, which jumps to 255 and completes the step. In the other direction, 16 goes to 15 and the step continues, and the following move reaches 14, which becomes 0. The comparison has to follow the direction of the step: at least the threshold when going up, at most the threshold when going down.

A target already at its final opacity must count as missed. Otherwise a further move over a mask at 255 would pass the threshold again and call finishFaceStep() a second time. The same holds for a mask or drops at 0, and that rule also keeps the towel from doing anything before the drops have faded in. One shift in order is in wipe(), where the throttled sound now starts after the opacity step instead of before it. The sound is throttled on greenMask_ and not on the drops, so this has no effect on what is heard.

I leave the behaviour during a hold alone. The first hair plucked or pimple pressed still clears the arrows, and they do not come back until the next pick. Bringing them back while the tool is in the hand would be a different design decision, and it could distract a child who is already working. The arrows of the single-target tools also stay unconditional, because the mask or the drops are always the place to go when those tools are offered.

Tests should pin a fresh pick first: both tweezer arrows and all four presser arrows. Then they should pick again after some pimples are pressed, and after one whole eyebrow is plucked, and check that the finished layers are parked while the others sit at their usual positions. One more case should call ShowHint(Presser) directly with an arrow still showing over a pimple that has since been marked kTargetDone. For the face steps, the values around 240, 241, 15 and 14 deserve checks, together with one further move over a finished target.

@@ -4,12 +4,15 @@
  * completed step usually calls ToolsEntry(), whose table row for the tool and phase offers the
  * next tool or moves on to another phase through onHandOverPhase() and setPanel(). The lemons and
  * the presser have no such row and do this themselves. Progress is kept mostly in the sprites:
- * opacity for masks, drops and pimples, visibility for lemon slices, tags for plucked hairs. Once
- * phase_ reaches 4, the panel is cleared and the salon replaces the scene.
+ * opacity for masks, drops and pimples, visibility for lemon slices, tags for plucked hairs. The
+ * rules for the opacity and tag marks stand in the helpers below, for the steps and the arrows
+ * alike. Once phase_ reaches 4, the panel is cleared and the salon replaces the scene.
  */
 #include "activities/beauty/SpaView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "activities/beauty/Salon.h"
 #include "core/EffectHelpers.h"
@@ -37,9 +40,64 @@
 // A hand-over that makes a used tool pickable again clears its mark this way.
 constexpr int kRearmedTag = -1;
 
-// Opacity doubles as the progress mark of a target, so nothing else may change it on a finished
-// pimple before press() has counted them all.
-bool isDone(const engine::Sprite* target) { return target->getOpacity() == kTargetDone; }
+// --- the progress of the targets ---
+// The steps advance these marks and ShowHint() reads them, so both agree on what is left to do.
+
+// How a face step works on its target: each move over the target changes the opacity by perMove.
+// Once the opacity has come as far as doneAt, the last faint difference is skipped and the target
+// jumps to finished.
+struct OpacityWork {
+    int perMove;
+    int doneAt;
+    std::uint8_t finished;
+};
+
+// At 240 brushing goes on; at 241 the mask jumps to 255 and the step is complete.
+constexpr OpacityWork kBrushOn{+1, kMaskDoneAt, 255};
+// The reverse, for the shower and the towel: 15 still needs another move, while 14 or less jumps
+// to 0 and completes the step.
+constexpr OpacityWork kWashOff{-1, kRinsedAt, 0};
+
+// What one move did to the target.
+enum class Stroke { Missed, Worked, Completed };
+
+// A target that is already finished counts as missed, so no step can complete twice.
+Stroke workOpacity(engine::Sprite& target, engine::Vec2 hitPoint, const OpacityWork& work) {
+    if (target.getOpacity() == work.finished) return Stroke::Missed;
+    if (!target.getBoundingBox().containsPoint(hitPoint)) return Stroke::Missed;
+    stepOpacity(target, work.perMove);
+    const int opacity = target.getOpacity();
+    const bool complete = work.perMove > 0 ? opacity >= work.doneAt : opacity <= work.doneAt;
+    if (!complete) return Stroke::Worked;
+    target.setOpacity(work.finished);
+    return Stroke::Completed;
+}
+
+// A hair is marked by its tag, because its opacity goes on to fade while it falls.
+bool isPlucked(const engine::Sprite* hair) { return hair->getTag() == kPluckedTag; }
+
+// A pimple is marked by its opacity, so nothing else may change that on a pressed pimple before
+// press() has counted them all.
+bool isPressed(const engine::Sprite* pimple) { return pimple->getOpacity() == kTargetDone; }
+
+using Hairs = std::array<engine::Sprite*, kStrayHairs.size()>;
+
+// The eyebrow arrow a hair belongs to is the nearer one. The distance is taken from the layout and
+// not from the sprite, which moves when the hair falls.
+const ArrowRow& browArrowOf(std::size_t hair) {
+    const engine::Vec2 root = kStrayHairs[hair].position;
+    return *std::min_element(kTweezerArrows.begin(), kTweezerArrows.end(),
+                             [root](const ArrowRow& a, const ArrowRow& b) {
+                                 return root.distance(a.position) < root.distance(b.position);
+                             });
+}
+
+// Whether the eyebrow under this arrow still has a hair to pluck.
+bool hasHairLeft(const Hairs& hairs, const ArrowRow& arrow) {
+    for (std::size_t i = 0; i < hairs.size(); ++i)
+        if (!isPlucked(hairs[i]) && browArrowOf(i).layer == arrow.layer) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -198,6 +256,13 @@
         // A layer without an arrow hint is skipped.
         if (HintAnimation* hint = arrowHint(layer)) hint->ShowArrowHint(position, 0, 0, 0);
     };
+    // For tools with several targets: a finished target also loses an arrow that still shows.
+    const auto arrowWhile = [this, &arrowAt](bool workLeft, int layer, engine::Vec2 position) {
+        if (workLeft)
+            arrowAt(layer, position);
+        else if (HintAnimation* hint = arrowHint(layer))
+            hint->HideArrowHint();
+    };
     switch (n) {
         case GreenMask:
         case Shower:
@@ -221,11 +286,15 @@
             arrowAt(1, kSteamerArrow);
             break;
         case Tweezers:
-            for (const ArrowRow& arrow : kTweezerArrows) arrowAt(arrow.layer, arrow.position);
+            // One arrow per eyebrow, as long as that eyebrow has a hair left.
+            for (const ArrowRow& arrow : kTweezerArrows)
+                arrowWhile(hasHairLeft(hairs_, arrow), arrow.layer, arrow.position);
             break;
         case Presser:
-            // Arrow layers count from 1, so pimple 0 takes layer 1 and pimple 3 takes layer 4.
-            for (std::size_t k = 0; k < kPimples.size(); ++k) arrowAt(static_cast<int>(k) + 1, kPimples[k]);
+            // Arrow layers count from 1, so pimple 0 takes layer 1 and pimple 3 takes layer 4. A
+            // pimple pressed during an earlier pick gets no arrow.
+            for (std::size_t k = 0; k < kPimples.size(); ++k)
+                arrowWhile(!isPressed(pimples_[k]), static_cast<int>(k) + 1, kPimples[k]);
             break;
         default:
             break;
@@ -308,31 +377,23 @@
 // --- the face steps ----------------------------------------------------------------
 
 void SpaView::brushMask(int toolIndex, engine::Sprite& mask, engine::Vec2 hitPoint) {
-    // A mask at 255 is finished, so later moves cannot complete it and start its hand-over a
-    // second time.
-    if (!mask.getBoundingBox().containsPoint(hitPoint) || mask.getOpacity() >= 255) return;
-    stepOpacity(mask, +1);
+    // A mask at 255 counts as missed, so later moves cannot start its hand-over a second time.
+    const Stroke stroke = workOpacity(mask, hitPoint, kBrushOn);
+    if (stroke == Stroke::Missed) return;
     playThrottled(&mask, kRubSound, kRubSoundSeconds);
     HideAllArrowHint();
-    // The last faint difference is skipped: at 240 brushing goes on, at 241 the mask jumps to 255
-    // and the step is complete.
-    if (mask.getOpacity() < kMaskDoneAt) return;
-    mask.setOpacity(255);
+    if (stroke != Stroke::Completed) return;
     engine::logDebug("Done");
     finishFaceStep(toolIndex, mask.getPosition());
 }
 
 void SpaView::rinse(engine::Sprite& copy) {
     engine::Sprite& mask = rinseTarget();
-    // Opacity 0 means there is nothing left to rinse, which also keeps a finished rinse from
-    // completing twice.
-    if (!mask.getBoundingBox().containsPoint(copy.getPosition()) || mask.getOpacity() == 0) return;
-    stepOpacity(mask, -1);
+    // A mask at opacity 0 has nothing left to rinse and counts as missed.
+    const Stroke stroke = workOpacity(mask, copy.getPosition(), kWashOff);
+    if (stroke == Stroke::Missed) return;
     HideAllArrowHint();
-    // The reverse of brushing: 15 still needs another move, while 14 or less is set to 0 and
-    // completes the step.
-    if (mask.getOpacity() > kRinsedAt) return;
-    mask.setOpacity(0);
+    if (stroke != Stroke::Completed) return;
     tools().stopLoopingSound();
     noseDirt_->setOpacity(0);
     finishFaceStep(Shower, mask.getPosition());
@@ -343,15 +404,14 @@
 }
 
 void SpaView::wipe(engine::Sprite& copy) {
-    if (!drops_->getBoundingBox().containsPoint(copy.getPosition()) || drops_->getOpacity() == 0) return;
+    const Stroke stroke = workOpacity(*drops_, copy.getPosition(), kWashOff);
+    if (stroke == Stroke::Missed) return;
     // The towel's sound waits on the green mask, as the rub's does.
     playThrottled(greenMask_, kTowelSound, kTowelSoundSeconds);
-    stepOpacity(*drops_, -1);
     HideAllArrowHint();
-    // Same threshold as the rinse; setting the drops to 0 afterwards also readies them for the
-    // fade-in of the second shower.
-    if (drops_->getOpacity() > kRinsedAt) return;
-    drops_->setOpacity(0);
+    // Completed drops are at opacity 0, which also readies them for the fade-in of the second
+    // shower.
+    if (stroke != Stroke::Completed) return;
     tools().stopLoopingSound();
     finishFaceStep(Towel, drops_->getPosition());
     tool(Towel)->setVisible(true);
@@ -455,10 +515,10 @@
     const engine::Vec2 tip = tweezerTip(copy);
     for (engine::Sprite* hair : hairs_) {
         // The copy's frame animation paces plucking to one hair at a time.
-        if (hair->getOpacity() != 255 || copy.isBusy() || !hair->getBoundingBox().containsPoint(tip)) continue;
+        if (isPlucked(hair) || copy.isBusy() || !hair->getBoundingBox().containsPoint(tip)) continue;
         hideAllHints();
         // The opacity goes on to fade to 0, so the lasting record of a plucked hair is its tag,
-        // which the count below relies on.
+        // which the count below and the arrows of the next pick rely on.
         hair->setTag(kPluckedTag);
         PlaySound(kPluckSound);
         copy.runAction(act::animateFrames({kPluckFrames[0], kPluckFrames[1]}, kPluckFrameSeconds));
@@ -469,8 +529,7 @@
                                     act::sequence({act::moveBy(kHairFallSeconds, kHairFall),
                                                    act::fadeTo(kHairFadeSeconds, 0)})}));
     }
-    const auto plucked = std::count_if(hairs_.begin(), hairs_.end(),
-                                       [](const engine::Sprite* hair) { return hair->getTag() == kPluckedTag; });
+    const auto plucked = std::count_if(hairs_.begin(), hairs_.end(), isPlucked);
     // Moves that leave fewer than five hairs plucked end here.
     if (plucked != kHairsToPluck) return;
     if (mainHint()) {
@@ -492,9 +551,9 @@
     probe_->setPosition(lastTouchPoint() + kProbeFromTouch);
     const engine::Rect probeBox = probe_->getBoundingBox();
     for (engine::Sprite* pimple : pimples_) {
-        // Pimples already pressed no longer have opacity 255 and are passed over; one move can
-        // press several if the probe overlaps them.
-        if (pimple->getOpacity() != 255 || !pimple->getBoundingBox().intersectsRect(probeBox)) continue;
+        // Pimples already pressed are passed over; one move can press several if the probe
+        // overlaps them.
+        if (isPressed(pimple) || !pimple->getBoundingBox().intersectsRect(probeBox)) continue;
         PlaySound(kPimpleSound);
         HideAllArrowHint();
         pimple->setOpacity(kTargetDone);
@@ -503,7 +562,7 @@
     }
     // Shrinking changes only the scale, so the opacity mark holds and pimples pressed on earlier
     // moves still count.
-    if (!std::all_of(pimples_.begin(), pimples_.end(), isDone)) return;
+    if (!std::all_of(pimples_.begin(), pimples_.end(), isPressed)) return;
     tools().release();
     tool(Presser)->stopAllActions();
     tool(Presser)->setOpacity(kDone);
